The core literal scan in the catalogue test loses its place on valid C++. A digit separator such as the one in `1'000` is taken for the start of a character literal, and a raw string that holds a quote ends too early. Literals after that are missed or misread, so untranslated wording could go unnoticed. The scan should read both forms correctly, with tests that pin this down.

`StringLiterals` treats any `'` it meets outside a comment or string as the opening of a character literal and skips to the next `'`. That is wrong for a digit separator. `1'000'000` happens to work, because its two separators pair up, but a number with one separator opens a literal that is not there. The `"` branch has a similar weakness. It stops at the next unescaped `"`, although a raw string ends only at its closing parenthesis, delimiter and quote.

Take the source `wait(1'000); say("first text"); c = 'c'; say("second");`. The present lines skip from the separator to the quote before `c`, so `first text` is swallowed. The quote after `c` then opens another false character literal that runs to the end, and the result is empty. With the new lines, `1'000` is consumed as one number, `'c'` is skipped as a real character literal, and the result is `first text` and `second`. For `a = R"(")"; b = "after";` the present lines return `(`, `; b = ` and `;`, which means that code and text have changed places. The new lines return a single quote character and `after`.

The smallest fix would be to ignore a `'` that follows a letter or digit, but that breaks prefixed character literals such as `u8'"'`, where the quote really does open one. What matters is whether the token began with a digit. I therefore consume a whole name or number at once and accept `'` inside it only when its first character is a digit. The same step gives me the word directly before a `"`, so I can recognise the raw string prefixes exactly. A name that merely ends in `R` is not mistaken for one.

For a raw string I build the closing sequence from the delimiter and search for it after the opening parenthesis, so quotes and backslashes in the text have no special meaning. The stored text excludes the delimiter and both parentheses, so it is the text the program itself would hold. If the opening parenthesis or the closing sequence is missing, the scan stops. Ordinary prefixed strings such as `L"x"` still reach the `"` branch, because only the prefix is consumed as a word. `IsWordCharacter` compares character ranges directly, which keeps it independent of the locale and safe for bytes above 127.

The tests should feed small sources straight to `StringLiterals`, because a scan of real files does not show which literal went missing. They need one separator followed by text, a paired separator, prefixed character literals that contain quotes, and raw strings with and without a delimiter. Each case ends with an ordinary literal, which proves that the scan has kept its place. The corrected scan may also reach core literals that were hidden until now. Those probably satisfy the catalogue rule already, but that still has to be checked by running the whole test.

@@ -15,7 +15,14 @@
     std::string text;
 };
 
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+const std::set<std::string> kRawStringPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
 // The string literals of a C++ source, without those in comments and character literals.
+// A raw string counts as the text between its parentheses.
 std::vector<std::string> StringLiterals(const std::string& source) {
     std::vector<std::string> literals;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -29,6 +36,20 @@
         } else if (source[i] == '\'') {
             for (++i; i < source.size() && source[i] != '\''; ++i)
                 if (source[i] == '\\') ++i;
+        } else if (IsWordCharacter(source[i])) {
+            // A name or number is taken whole: the ' in 1'000 opens no character literal.
+            const std::size_t begin = i;
+            const bool number = source[i] >= '0' && source[i] <= '9';
+            while (i + 1 < source.size() && (IsWordCharacter(source[i + 1]) || (number && source[i + 1] == '\''))) ++i;
+            if (source.compare(i + 1, 1, "\"") != 0) continue;
+            if (kRawStringPrefixes.count(source.substr(begin, i + 1 - begin)) == 0) continue;
+            const std::size_t open = source.find('(', i);
+            if (open == std::string::npos) break;
+            const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+            const std::size_t end = source.find(close, open + 1);
+            if (end == std::string::npos) break;
+            literals.push_back(source.substr(open + 1, end - open - 1));
+            i = end + close.size() - 1;
         } else if (source[i] == '"') {
             std::string text;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
@@ -59,6 +80,16 @@
 // The result list's remark for a pigeon with a data error stands in these words in every language.
 const std::set<std::string> kFixedWords = {"Data Error for this pigeon"};
 
+TEST(CatalogueSource, ScanKeepsItsPlaceAfterDigitSeparatorsAndRawStrings) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(StringLiterals(R"x(wait(1'000); say("first text"); c = 'c'; say("second");)x"),
+              (Texts{"first text", "second"}));
+    EXPECT_EQ(StringLiterals(R"x(n = 1'000'000; say("after");)x"), (Texts{"after"}));
+    EXPECT_EQ(StringLiterals(R"x(f(0xFF'FF, u8'"', L'\'', L"after");)x"), (Texts{"after"}));
+    EXPECT_EQ(StringLiterals(R"x(a = R"(")"; b = "after";)x"), (Texts{"\"", "after"}));
+    EXPECT_EQ(StringLiterals(R"x(a = u8R"re(f(")"))re"; b = "after";)x"), (Texts{"f(\")\")", "after"}));
+}
+
 TEST(CatalogueSource, CoreShowsNoWordsOfItsOwnAndEveryKeyItNamesIsInBothCatalogues) {
     std::vector<TextCatalogue> shipped(2);
     std::set<std::string> prefixes; // "Files", "frmLoftSend" …: what a key begins with
